A message sent from the assistant's input bar is gone from the field at once, so fixing a typo or asking again with one word changed means typing it all over. Let the user get recent messages back from the keyboard: Up in an empty field brings back the latest one and then older ones, and Down returns towards the empty field. Arrow keys inside text the user typed must keep moving the caret.

`submit()` reads the field's text, empties the field through `setFieldText(QString())` and passes the text to `onSubmit`. Neither the bar nor `Field` keeps a copy. In `Field::keyPressEvent`, any key that is not Return, Enter or Escape falls through to `QPlainTextEdit`, and in an empty field Up and Down have no text to move through. Those two keys are therefore free there, and many chat inputs and shells already use them to recall what was sent.

I keep the history inside `Field`. It already decides what the keys mean, and the list is of no interest to the rest of the bar, so no new callback or public state is needed. `submit()` is the right moment to record, because Return and Enter without Shift or Alt go through it. Leaving this to the owner of `onSubmit` would be worse: the owner would have to push text back into the field and would have to reach through `field()` for the caret. The list lives only in memory, is capped at 20 messages, and leaves out blank messages and an immediate repeat of the newest one. Blank ones matter because the bar sends even an empty text, and recalling an empty entry would look like a dead key.

The delicate part is not stealing the arrows from ordinary editing. A step happens in only two situations: the field is empty, or it still holds the recalled message unchanged with the caret at its end. Once the user edits the message or moves the caret with Left, Up and Down go to `QPlainTextEdit` again, so a recalled message of several lines can still be navigated. Arrows with a modifier are also left alone. When there is no older message, or Down is pressed in an empty field, `recall()` returns false and the key keeps its usual handling.

Suppose "open mail" and then "play jazz" have been sent. Today, Up in the empty field leaves it empty. With the history, the first Up shows "play jazz", the second shows "open mail", Down returns to "play jazz", and another Down empties the field. If the user instead types "stop" and presses Up, the text differs from the recalled entry, so the field still holds "stop" and the caret handling is the standard one.

I replace the text with `selectAll()` and `insertPlainText()` rather than `setPlainText()`, so it behaves like typing: the caret ends up after the message and the replacement can be undone. The field's growth and the end of transcript mode probably follow from the same change signal that typing raises, which a test should confirm with a message of several lines. Tests should also pin down the sequence above, that a blank submission is not recalled, that Up on a typed draft leaves it intact, and that sending a recalled message makes the next Up start from the newest one again.

@@ -23,10 +23,22 @@
 const QByteArray kOpacity = QByteArrayLiteral("opacity");
 } // namespace
 
-// The message field: Return, its modified forms and Escape go to the bar.
+// The message field: Return, its modified forms and Escape go to the bar; Up
+// and Down from an empty field go through the messages sent before.
 class KovaBarPanel::Field final : public QPlainTextEdit {
 public:
     Field(KovaBarPanel* bar, QWidget* parent) : QPlainTextEdit(parent), m_bar(bar) {}
+
+    // Keeps a sent message for recall(), which starts from the newest again.
+    // Blank messages and a repeat of the newest one are not kept.
+    void remember(const QString& text)
+    {
+        if (!text.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != text))
+            m_sent.append(text);
+        if (m_sent.size() > kMaxSent)
+            m_sent.removeFirst();
+        m_recalled = m_sent.size();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -46,11 +58,40 @@
                 m_bar->onEscape();
             return;
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier &&
+            recall(key == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
 private:
+    static constexpr qsizetype kMaxSent = 20;
+
+    // Steps to an older (-1) or newer (1) sent message, from an empty field or
+    // from a recalled message left unchanged with the caret at its end; past
+    // the newest the field is empty. False when the key keeps its usual meaning.
+    bool recall(int step)
+    {
+        const QString shown = toPlainText();
+        if (shown.isEmpty())
+            m_recalled = m_sent.size();
+        else if (m_sent.value(m_recalled) != shown || !textCursor().atEnd())
+            return false;
+        const qsizetype target = m_recalled + step;
+        if (target < 0 || target > m_sent.size())
+            return false;
+        m_recalled = target;
+        // Replaced as if typed: the bar sees the change, and it can be undone.
+        selectAll();
+        insertPlainText(m_sent.value(target));
+        return true;
+    }
+
     KovaBarPanel* m_bar;
+    QList<QString> m_sent; // oldest first
+    qsizetype m_recalled = 0; // the message shown; m_sent.size(): none
 };
 
 // The round microphone button, 30 points: the accent colour with a white
@@ -260,6 +301,7 @@
 void KovaBarPanel::submit()
 {
     const QString text = m_field->toPlainText();
+    m_field->remember(text);
     setFieldText(QString());
     fitField();
     if (onSubmit)
